Formatting a number under a display pattern allocates more than it needs to. Splitting the pattern copies it character by character, even when it has a single section, and the padded, grouped number passes through several temporary strings. Grids and reports format many values this way, so this work should cost fewer allocations and copies. The resulting text must stay the same for every pattern and value.

Two steps on the path from a number to its text do avoidable string work. splitFormatSections appends every character of format except unquoted semicolons to cur, quotes included, and pushes cur into sections at each unquoted semicolon and once at the end. For a pattern such as "#,##0.00", which has no semicolon, the result is a freshly built copy of a string the function already holds. The grid footer calls formatNumber with the column's display format, and grid cells and report expressions go through the same function, so this probably repeats for a large number of values with only a few distinct patterns.

The second step is the number body. Padding prepends one zero at a time to intPart, grouping then builds grouped from nothing with no reserved capacity, and intPart is replaced by it. After that, out takes intPart, and u'.' + decPart creates another temporary before it is appended. The final length is nearly known before any of this starts, so one buffer is enough.

For the split I keep the quote tracking and only remember where the current section starts. Each section becomes format.mid(start, i - start), and the last one is format.mid(start). With no separator, start stays 0 and mid returns the whole string, which shares its data with format instead of copying it. For "#,##0.00;(#,##0.00)" the semicolon is at index 8, so the sections are the first 8 characters and everything from index 9, exactly what cur collects today. A trailing semicolon still yields an empty last section, and a semicolon inside quotes still does not split. A cache of parsed patterns would save more, but it would introduce shared state, with questions of lifetime and threads, so I prefer to make the direct work cheaper first.

For the body I compute pad, the number of missing zeros, and n, the padded length, and write straight into out. The reserve of n + n / 3 + 1 + decPart.size() covers the digits, the commas, the point and the decimals. With intPart "1234567" and decPart "50" under grouping, the present lines build "1,234,567" in grouped and then append a temporary ".50"; the new lines reserve 7 + 2 + 1 + 2 = 12 characters and fill them with "1,234,567.50". With 5 under "0,000", pad is 3 and n is 4, so a comma falls before index 1 and the result is "0,005" as before. The old check for more than three digits becomes unnecessary, because i > 0 together with (n - i) % 3 == 0 cannot hold when n is 3 or less.

When intPart is empty and no zeros are required, n is 0 and the loop writes nothing. If there are no decimals either, out is still empty, so the existing isEmpty check applies just as it does now. Since the output must not change, tests should compare text rather than time: three and four digits under grouping, padded zeros that get grouped, a value below 1 under "#.##", a quoted semicolon, and an empty middle or trailing section.

@@ -116,24 +116,22 @@
 QStringList splitFormatSections(const QString &format)
 {
     QStringList sections;
-    QString cur;
+    qsizetype start = 0;
     QChar quote;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            cur += c;
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-            cur += c;
         } else if (c == u';') {
-            sections << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    sections << cur;
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // Without a separator this is the whole pattern, and mid then shares its data.
+    sections << format.mid(start);
     return sections;
 }
 
@@ -215,23 +213,19 @@
     // The zero test above must see the decimals before this trimming and the padding that follow.
     while (decPart.size() > s.decZeros && decPart.endsWith(u'0'))
         decPart.chop(1);
-    while (intPart.size() < s.intZeros)
-        intPart.prepend(u'0');
-    // Grouping comes after zero padding, so padded zeros are grouped too: 5 under "0,000" gives
+    // Grouping counts the padding as digits, so padded zeros are grouped too: 5 under "0,000" gives
     // "0,005".
-    if (s.thousands && intPart.size() > 3) {
-        QString grouped;
-        const int n = int(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += u',';
-            grouped += intPart[i];
-        }
-        intPart = grouped;
-    }
-    QString out = intPart;
+    const qsizetype pad = std::max<qsizetype>(s.intZeros - intPart.size(), 0);
+    const qsizetype n = pad + intPart.size();
+    QString out;
+    out.reserve(n + n / 3 + 1 + decPart.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s.thousands && i > 0 && (n - i) % 3 == 0)
+            out += u',';
+        out += i < pad ? QChar(u'0') : intPart.at(i - pad);
+    }
     if (!decPart.isEmpty())
-        out += u'.' + decPart;
+        out.append(u'.').append(decPart);
     // Only "#" places and a zero value leave nothing; a "0" is shown instead. 0.5 under "#.##" is
     // not empty and stays ".5".
     if (out.isEmpty())
